The facing-edge enclosure check judges each ring of the inner layer alone. When a polygon leaves the enclosing layer but one of its holes lies inside, the marker fills the hole and the hole's edges are still measured for margins. A part touching a leaving polygon at a point is likewise measured as if it were separate. Leaving polygons should be reported whole, with their holes and touching parts, and only the polygons inside measured, both with their points as simplified, as CheckEnclosure already treats the merged layer. CheckEnclosure's markers must not change; marker order in the facing check may.

CheckFacingEnclosure simplifies both layers, copies the outer one into `tagged` and calls SplitByInside, which selects with MergeOp::INSIDE once plainly and once negated. SelectByRelation copies rings, so each ring ends up in `x` or `y` on its own merits. Then `y` goes through Union into the markers, and `x` is measured by FacingMarkers. Nothing between those two steps asks which rings belong to the same polygon.

That matters because a polygon with a hole is two rings. Take an outer box from (0,0) to (100,100) and an inner polygon with outline (50,20) to (150,80) and a hole (60,40) to (80,60). The outline leaves the outer box and goes to `y`, while the hole lies inside it and goes to `x`. Union sees only the outline, so the marker is the solid rectangle of area 6000, and the four hole edges go on to FacingMarkers as if they were a polygon inside.

The opposite mix is worse. If only the hole ring fails the relation, because the outer layer has an opening that crosses it, `y` holds a single clockwise ring. MergeOp::OR1 is a union by winding, so a lone clockwise ring probably yields no region, and a polygon that really leaves the outer layer is then not reported at all. That follows from treating a hole as something that can leave by itself.

Parts that meet at a point have the same trouble. Suppose the merge hands back a box (-20,40) to (70,70) and a box (70,70) to (95,95) as two rings, with the same outer box and a distance of 10. The first ring is marked, and the second is measured and gives two margin markers, for its right and top edges, each 5 units from the outer edge. LayerPolygons counts rings meeting at a point as one polygon, and the declared contract speaks of inner polygons leaving `outer` being marked whole.

EncloseAsDrawn already solves this for CheckEnclosure. It reads the polygons from a copy of the inner layer, moves rings from `x` to `y` with TakeWholePolygons, and then builds the measured and the reported polygons from unsplit copies. The logic is tied up with the drawn outer layer, the rule and the probes, so the facing check cannot use it. I want that middle part as a step of its own, which I call DivideByInside, and both checks calling it.

A smaller fix would be one TakeWholePolygons call in CheckFacingEnclosure on the `x` and `y` it already has. That would cure the hole, but the rings in both lists would still carry the vertices where the relation split them. Those vertices are rounded to the grid, which moves an oblique edge by up to half a unit, and EncloseAsDrawn rebuilds from copies for exactly that reason. Two checks that answer the same question should not differ on it, so I share the complete procedure.

DivideByInside fills a small DividedLayer with two lists, `inside` and `leaving`. It packs the inner layer, runs SplitByInside, and returns early when `y` is empty: everything selected is inside, and the packed copy becomes `inside`. Otherwise it reads LayerPolygons from one copy and pulls into `y` every ring of `x` whose polygon has a ring there. Taking the leaving polygons out of the other copy then gives `inside`, and taking those inside out of the layer LayerPolygons read gives `leaving`.

For the first example the hole now follows its outline into `y`, `x` ends up empty, and `inside` is cleared. Union receives the polygon with its hole and gives a marker of area 5600 instead of 6000. FacingMarkers is not called, because `divided.inside.head` is null. In the second example both boxes end up in `leaving`, so both are reported and the two margin markers disappear.

The list `leaving` comes from the layer after LayerPolygons has cut the holes in, so it is not ready to be a marker by itself. Both callers pass it through Union, which closes the cuts again, just as EncloseAsDrawn does with `y` today. I state this on the field, because a later caller that appended `leaving` directly to the markers would show the cuts.

CheckEnclosure has to keep its results. EncloseAsDrawn still copies `outer` into `drawn` when `drawn` is empty, still judges against `drawn`, and still measures with CheckEncBetween only when some polygon is inside and the distance is above 0. Two details differ without touching the outcome: the packed layer is copied instead of being packed twice, and `y` itself serves to take the leaving polygons out, where a throwaway copy of it does so now.

Memory deserves a thought, since the present comments care about the pool's peak. The copies stay packed while the relation is built, and each list is cleared once it has served. Copying `outer` into `drawn` now happens before the inner layer is packed, so the short-lived copy in PackLayer stands beside `drawn`. It is about the size of the inner layer, and the two selections stand beside the joined layers later anyway, so I do not expect a higher peak.

In the facing check I keep Simplify ahead of the division. Judging the layers before simplification would change which polygons count as inside: a vertex of the outer layer that rounding pushed slightly inward can be dropped by the tolerance today. The polygons are therefore read from the simplified inner layer. A hole closer to its outline than one grid step could touch or cross it after simplification, and how LayerPolygons copes with that still has to be checked.

One visible side effect remains. FacingMarkers walks its subject in list order, and `inside` comes from a copy of the layer instead of from the relation's selection. The margin markers can therefore come out in another order even when no polygon leaves. The contract only says that markers are appended, so I accept this, but a test should compare them as a set. The inner layer also has to consist of closed rings, which is what PackedList takes and what a merged layer holds.

Tests should pin the polygon with a hole from the first example, expecting area 5600 and no margin marker, and the two boxes meeting at (70,70), expecting both in the result and no margins. A case where only the hole ring leaves should give a marker. An oblique polygon crossing the outer edge should come back with its own vertices. A distance of 0 should still report leaving polygons, and the existing enclosure tests should pass as they are.

@@ -46,7 +46,9 @@
     }
 }
 
-// The inner rings inside the outer layer (X) and those not inside it (Y); `outer` is used up.
+// The inner rings inside the outer layer (X) and those not inside it (Y). Each ring is judged
+// by itself, whatever polygon it belongs to, and comes back with its edges split where the
+// outer layer's crossed them; both inputs are used up.
 void SplitByInside(PointList &outer, PointList &inner, PointList &x, PointList &y) {
     outer.SetFlags(PointNode::SecondInput);
     outer.Append(inner);
@@ -56,6 +58,17 @@
     outer.Clear();
 }
 
+// The layer's closed rings packed one after another, the layout that takes the fewest bytes;
+// the copy laying them so goes straight back to the pool, and the layer stays as it is.
+PackedList PackLayer(PointList &layer) {
+    PointList copy;
+    layer.CopyAll(copy);
+    PackedList packed;
+    packed.Pack(copy);
+    copy.Clear();
+    return packed;
+}
+
 void Union(PointList &list, PointList &out) {
     if (!list.head) return;
     MergeEngine::Run(&list, &out, MergeOp::OR1, MergeOutput::Rings);
@@ -71,69 +84,77 @@
     SortAddedPoints(into, added);
 }
 
+// An inner layer divided by whole polygon. A polygon is inside the enclosing layer or not as a
+// whole: a hole of one leaving it, or a part meeting it at a point, goes with it. Both lists
+// have the points of the layer as handed in, not those of the relation, which splits the
+// edges where the enclosing layer's cross them, at points rounded to the grid: that moves an
+// oblique edge by up to half a unit.
+struct DividedLayer {
+    PointList inside;   // the polygons whose margins are to be measured
+    PointList leaving;  // the polygons to report, their holes cut in: Union closes the cuts
+};
+
+// Takes every polygon with a ring in `selected` out of `rest`; `selected` is used up.
+void DropPolygons(LayerPolygons &polygons, PointList &selected, PointList &rest) {
+    TakeWholePolygons(polygons, selected, rest);
+    selected.Clear();
+}
+
+// Divides the closed rings of `in` by whether their polygons are inside `outer`, into the
+// empty lists of `divided`; both layers are used up.
+void DivideByInside(PointList &in, PointList &outer, DividedLayer &divided) {
+    // Two copies of the layer wait packed while the relation is built, the pool's peak,
+    // instead of standing beside it as nodes.
+    PackedList innerCopy = PackLayer(in);
+    PackedList wholeCopy = innerCopy;
+    PointList x, y;
+    SplitByInside(outer, in, x, y);
+    if (!y.head) {
+        // No ring leaves, so no polygon does: the layer is inside as it was handed in.
+        const bool allInside = x.head != nullptr;
+        x.Clear();
+        innerCopy = PackedList();
+        if (allInside) wholeCopy.Unpack(divided.inside);
+        return;
+    }
+    // Which rings make a polygon is read from the layer before the relation split its edges.
+    // Each list goes back to the pool once it has served, so that the next copies take its
+    // nodes.
+    PointList inner;
+    innerCopy.Unpack(inner);
+    LayerPolygons polygons(inner);
+    if (x.head) TakeWholePolygons(polygons, y, x);
+    // Of the rings still in X only whether there are any counts from here on.
+    const bool anyInside = x.head != nullptr;
+    x.Clear();
+    // What remains of one copy once the polygons leaving are taken out is those inside; what
+    // remains of the other once those inside are taken out is those leaving.
+    wholeCopy.Unpack(divided.inside);
+    DropPolygons(polygons, y, divided.inside);
+    inner.CopyAll(divided.leaving);
+    inner.Clear();
+    PointList taken;
+    divided.inside.CopyAll(taken);
+    DropPolygons(polygons, taken, divided.leaving);
+    if (!anyInside) divided.inside.Clear();
+}
+
 // An inner layer checked against the enclosing one as drawn: the polygons leaving it go to
 // `markers` whole, the margins of those inside are measured against `outer`, emptied after.
 void EncloseAsDrawn(const CheckRule &rule, PointList &in, PointList &outer, PointList &drawn,
                     PointList &markers) {
-    // Two copies of the layer as merged wait packed while the relation is built, the pool's
-    // peak, instead of standing beside it as nodes.
-    PackedList innerCopy, wholeCopy;
-    {
-        PointList copy;
-        in.CopyAll(copy);
-        innerCopy.Pack(copy);
-        wholeCopy.Pack(copy);
-        copy.Clear();
-    }
-    PointList x, y;
     if (!drawn.head) outer.CopyAll(drawn);
-    SplitByInside(drawn, in, x, y);
-    // A polygon is inside or not as a whole: a hole of one leaving the enclosing layer, or a
-    // part meeting it at a point, goes with it. Which rings make a polygon is read from the
-    // inner layer as merged, before the relation split its edges. Each list goes back to the
-    // pool once it has served, so that the next copies take its nodes.
-    PointList whole;
-    bool anyInside = x.head != nullptr;
-    if (y.head) {
-        PointList inner;
-        innerCopy.Unpack(inner);
-        LayerPolygons polygons(inner);
-        if (x.head) TakeWholePolygons(polygons, y, x);
-        // Only whether any polygon is inside counts now: its rings go back before the
-        // margins' markers are made.
-        anyInside = x.head != nullptr;
-        x.Clear();
-        // The relation split the edges of both kinds where the enclosing layer's crossed them,
-        // at points rounded to the grid, which moves an oblique edge by up to half a unit: the
-        // margins are measured on the polygons inside as merged, and a polygon leaving is
-        // reported as merged, its rings and holes as drawn. What remains of the layer once the
-        // polygons leaving are taken out is those inside; what remains of a second copy once
-        // those inside are taken out is those leaving.
-        PointList leaving, inside;
-        y.CopyAll(leaving);
-        wholeCopy.Unpack(whole);
-        TakeWholePolygons(polygons, leaving, whole);
-        leaving.Clear();
-        y.Clear();
-        inner.CopyAll(y);
-        inner.Clear();
-        whole.CopyAll(inside);
-        TakeWholePolygons(polygons, inside, y);
-        inside.Clear();
-    } else {
-        innerCopy = PackedList();
-        wholeCopy.Unpack(whole);
-    }
-    x.Clear();
-    Union(y, markers);
-    if (anyInside && rule.distance > 0) {
+    DividedLayer divided;
+    DivideByInside(in, drawn, divided);
+    Union(divided.leaving, markers);
+    if (divided.inside.head && rule.distance > 0) {
         ProbeMarkers probed;
-        CheckEncBetween(whole, outer, probed, rule.distance, rule.grid, rule.kind);
-        whole.Clear();
+        CheckEncBetween(divided.inside, outer, probed, rule.distance, rule.grid, rule.kind);
+        divided.inside.Clear();
         outer.Clear();
         probed.LayInto(markers);
     }
-    whole.Clear();
+    divided.inside.Clear();
 }
 
 }  // namespace
@@ -235,17 +256,21 @@
                           const Box &area, PointList &markers) {
     inner.Simplify(grid);
     outer.Simplify(grid);
-    PointList tagged, x, y;
+    // Divided after the simplification, which so has its say in what is inside: the polygons
+    // are reported and measured with the points it left them. The relation uses up a copy of
+    // the outer layer, whose own edges are indexed below unsplit.
+    PointList tagged;
     outer.CopyAll(tagged);
-    SplitByInside(tagged, inner, x, y);
-    Union(y, markers);
-    if (x.head && distance > 0) {
+    DividedLayer divided;
+    DivideByInside(inner, tagged, divided);
+    Union(divided.leaving, markers);
+    if (divided.inside.head && distance > 0) {
         DBSearch index(area);
         IndexSegments(outer, index);
-        FacingMarkers(x, index, distance, 1, false, RegionStart::PieceStart, markers);
+        FacingMarkers(divided.inside, index, distance, 1, false, RegionStart::PieceStart, markers);
         index.Clear();
     }
-    x.Clear();
+    divided.inside.Clear();
     outer.Clear();
 }
 
